When a module file cannot be read for a moment, for instance because the process is out of file descriptors, the empty keys from that failed read are remembered for the file. The module then stays missing from its list until the file itself changes. Keys can also be combined from two versions when the file is replaced while its byte-order mark is being looked up.

A failed read should be tried again the next time the keys are wanted, and keys returned together should belong to one version of the file. A file we have no permission to read should still be remembered as it is today.

The work in keysKept has three steps. It takes a status of the file, looks for keys kept under that signature, and reads whatever is still missing. The weakness is in the condition that decides whether the result goes into FileReadCache. It is true when nothing was read, when the version read matches the status, or when the profile keys were already known. The first and last of these let results into the cache that describe no real version of the file.

The `!read` part is the one with visible consequences. With nothing kept, readSystemKeysOf leaves readAs untouched when it cannot read the file, so read is false and keys.profile holds three empty texts. Those are then kept under the file's valid signature. If that signature was settled, every later call that needs no more than was kept finds the entry and returns the empty keys without reading the file. Only a change of the file ends this.

Take an untouched module file whose Name is "Yard", first asked for while the process has no free descriptor. Under the present lines the call returns an empty name and keeps it, and the next call, with descriptors available again, still returns an empty name. For an input list this means the module disappears, because cAcqFile::fromFile compares the ConfigTool it gets with the one the plug-in expects and returns null when they differ. With the new lines the first call still returns an empty name, since there is nothing better to give, but nothing is kept and the second call returns "Yard".

The same fault exists in the path where the profile keys are known and only the mark is missing. If the file cannot be opened there, markKnown becomes true and byteOrderMark false, and that guess is kept. If the head is read and a mark is found, frameKeys opens the file a second time by its path. When that second opening fails, the frame's keys are empty and are kept as the answer.

That second opening also causes the mixing of versions. The kept profile keys belong to the version seen by the status, the head belongs to whatever is at the path when QFile opens it, and the frame's keys belong to whatever is there when it is opened again. None of these is compared with the others, because `known` alone satisfies the condition for keeping.

Suppose version A, without a mark, has its profile keys kept with ConfigTool "a", and a save replaces it with version B, also without a mark and with ConfigTool "b", just after the status. The present code reads B's head, finds no mark and returns "a", although it had B open. With the new lines the signature of the open file does not match, so all keys are read anew and the call returns "b". That result is not kept under A's signature. The stamp still comes from the first status, so a page that compares stamps later sees that the file has changed.

I considered simply removing `!read` from the condition. That would stop a failed first read from being kept, but it would also change the case of a file we have no permission to read. Remembering that case is sound, because a change of mode moves the change time and so gives a new signature. It also makes isKept true for such a file, and keysahead.cpp asks isKept about the paths it deals with. I therefore want to tell a refusal from any other failure.

readSystemKeysOf does not report why it failed, so after a failed read I ask access for R_OK and treat EACCES as a refusal. Everything else counts as a failure of the moment, including the case where access now succeeds. access needs no descriptor, so it still answers correctly when running out of descriptors was the cause. Asking only after a failure means that a successful read costs no extra system call.

With more than two outcomes, the booleans known and read are no longer enough. I use a small enum, KeysRead, with the values Done, Denied, Failed and OtherVersion, and let each way of reading return one of them. keysKept then keeps the result only for Done and Denied. The rule is easier to check in that form than as a combination of flags that mean different things in different branches.

The reading itself splits into two functions. readKeys takes everything from the one read that readSystemKeysOf makes: the profile keys, the mark and the frame's keys all come from the same bytes. addMark handles keys that are already kept. It opens the file once, compares the signature of the open descriptor with the kept one, reads the head, and reads the rest from the same descriptor only if there is a mark. A file without a mark therefore still costs only its head.

addMark compares the signature again after reading, because a file can be written in place while it is open. The kept entry was settled, so such a write must show in the times. On a mismatch keysKept falls through to readKeys, which starts from an empty KeysKept so that nothing of the old version survives. I do not loop when readKeys also finds another version. Its keys then come from one read and are returned but not kept, as the present code does on a first read.

When addMark fails for a moment, the caller gets the profile keys that were kept, and their entry stays as it was, with markKnown still false. This is what a failed opening returns today as well. The difference is that isKept stays false, so the next read looks for the mark again. If a mark is found but the rest of the file cannot be read, the profile keys are returned where the present code returns empty ones. The path version of frameKeys has no use left and goes, and with it the debug line that ModuleFrame::readFile writes when it fails there.

Paths that are not regular files return empty keys as before, now through an early return placed after the stamp has been filled. An empty regular file is not a failure either: readSystemKeysOf probably sets its signature like that of any other file, so its empty keys are still kept. The cache kind and the layout of KeysKept stay the same, which matters because every plug-in's copy of this library shares the entries.

A test should call readProfileKeys on a settled file that has a mark after a blank line, then lower RLIMIT_NOFILE so that no file can be opened, call read, and check that isKept is false. After the limit is restored, read should return the real Name and isKept should be true. The same sequence without the first call covers a failure with nothing kept. A third case should remove read permission, skipping when run as root, and check that isKept is true and that the keys appear once the permission is back. Replacing the file between the status and the opening is hard to arrange from outside, so I would rely on review for that path.

@@ -9,9 +9,11 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelk {
 
@@ -39,12 +41,22 @@
 // file's own reader reads them then. One entry for both readers: the
 // read store keeps one version of one kind per file, and the pages that
 // list the modules through either reader would take each other's turn.
+// All of an entry is of the version it is kept for; a reading that failed
+// leaves none, save of a file that may not be read (its keys are empty).
 struct KeysKept
 {
     ModuleSystemKeys profile;
     bool markKnown = false;
     bool byteOrderMark = false;
     ModuleSystemKeys frame;
+};
+
+// How a reading of a file for its keys ended.
+enum class KeysRead {
+    Done,         // read, all of the version asked for
+    Denied,       // it may not be read (a change of mode makes a new version)
+    Failed,       // it could not be read this time
+    OtherVersion  // the file is not the version asked for
 };
 
 const QByteArray &keptKind()
@@ -67,11 +79,15 @@
     keys.module = file.moduleValue;
     return keys;
 }
-ModuleSystemKeys frameKeys(const QString &localPath)
-{
-    QByteArray bytes;
-    return ModuleFrame::readFile(localPath, &bytes) ? frameKeys(QByteArrayView(bytes))
-                                                    : ModuleSystemKeys();
+
+// Takes from the file's bytes whether it starts with a byte-order mark, and
+// then its frame's keys (without a mark the file's head is enough).
+void takeMark(const QByteArray &bytes, KeysKept *keys)
+{
+    keys->markKnown = true;
+    keys->byteOrderMark = startsWithByteOrderMark(QByteArrayView(bytes));
+    if (keys->byteOrderMark)
+        keys->frame = frameKeys(QByteArrayView(bytes));
 }
 
 // The file's status for its keys; false when it is no regular file.
@@ -81,11 +97,64 @@
            && S_ISREG(st->st_mode);
 }
 
+// Why a file could not be read: for want of permission, or only this time.
+KeysRead unreadable(const QString &localPath)
+{
+    const bool denied = ::access(LocalPath(localPath).data(), R_OK) != 0 && errno == EACCES;
+    return denied ? KeysRead::Denied : KeysRead::Failed;
+}
+
 // What is kept of the file's version of `st` (null when nothing is).
 std::shared_ptr<const KeysKept> keptOf(const QString &localPath, const struct stat &st)
 {
     return std::static_pointer_cast<const KeysKept>(
         FileReadCache::find(localPath, keptKind(), FileSignature::of(st)));
+}
+
+// Reads all the caller needs from one reading of the file: the keys are of
+// the version read, also when that is not the one of `signature`.
+KeysRead readKeys(const QString &localPath, const FileSignature &signature, bool mark,
+                  KeysKept *keys)
+{
+    *keys = KeysKept();
+    QByteArray bytes;
+    // The signature of the version read (none when nothing was).
+    FileSignature readAs;
+    keys->profile = keysOf(readSystemKeysOf(localPath, profileKeyNames(), &bytes, &readAs));
+    if (mark)
+        takeMark(bytes, keys);
+    if (readAs == FileSignature())
+        return unreadable(localPath);
+    return readAs == signature ? KeysRead::Done : KeysRead::OtherVersion;
+}
+
+// Adds the mark, and with one the frame's keys, to the profile keys kept of
+// the version of `signature`, from one opening of the file; nothing is
+// added when the file is another version or changes while it is read.
+KeysRead addMark(const QString &localPath, const FileSignature &signature, KeysKept *keys)
+{
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const KeysRead how = unreadable(localPath);
+        // A file that may not be read counts as one without a mark.
+        keys->markKnown = how == KeysRead::Denied;
+        return how;
+    }
+    const auto sameVersion = [&] {
+        FileSignature opened;
+        return FileSignature::ofRegularFile(file.handle(), &opened) && opened == signature;
+    };
+    if (!sameVersion())
+        return KeysRead::OtherVersion;
+    QByteArray bytes = file.read(kByteOrderMarkHead);
+    if (startsWithByteOrderMark(QByteArrayView(bytes)))
+        bytes += file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return KeysRead::Failed;
+    if (!sameVersion())
+        return KeysRead::OtherVersion;
+    takeMark(bytes, keys);
+    return KeysRead::Done;
 }
 
 // The keys kept of the file's version, read as far as the caller needs
@@ -109,42 +178,25 @@
                 qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
         }
     }
-    const bool regular = there && S_ISREG(st.st_mode);
-    const FileSignature signature = regular ? FileSignature::of(st) : FileSignature();
     KeysKept keys;
-    bool known = false;
-    if (regular) {
-        if (const auto kept = keptOf(localPath, st)) {
-            keys = *kept;
-            if (!mark || keys.markKnown)
-                return keys;
-            known = true;
-        }
+    if (!there || !S_ISREG(st.st_mode))
+        return keys;
+    const FileSignature signature = FileSignature::of(st);
+    KeysRead how = KeysRead::OtherVersion;
+    if (const auto kept = keptOf(localPath, st)) {
+        keys = *kept;
+        if (!mark || keys.markKnown)
+            return keys;
+        how = addMark(localPath, signature, &keys);
     }
-    // The file is read once for what is not known yet: the keys as the
-    // profile functions read them, and whether it starts with a mark.
-    QByteArray bytes;
-    // The signature of the version read (none when nothing was).
-    FileSignature readAs;
-    bool read = false;
-    if (!known && regular) {
-        keys.profile = keysOf(readSystemKeysOf(localPath, profileKeyNames(), &bytes, &readAs));
-        read = readAs != FileSignature();
-    } else if (mark && regular) {
-        QFile file(localPath);
-        read = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        if (read)
-            bytes = file.read(kByteOrderMarkHead);
-    }
-    if (mark) {
-        keys.markKnown = true;
-        keys.byteOrderMark = read && startsWithByteOrderMark(QByteArrayView(bytes));
-        if (keys.byteOrderMark)
-            keys.frame = known ? frameKeys(localPath) : frameKeys(QByteArrayView(bytes));
-    }
+    // Nothing is kept of the file as it is now: it is read once for all
+    // that the caller needs.
+    if (how == KeysRead::OtherVersion)
+        how = readKeys(localPath, signature, mark, &keys);
     // Not kept when the file changed between its status and its reading
-    // (what was read may be of either version).
-    if (regular && (!read || readAs == signature || known))
+    // (the keys are then of another version), nor when the reading failed:
+    // the next caller tries again.
+    if (how == KeysRead::Done || how == KeysRead::Denied)
         FileReadCache::keep(localPath, {keptKind(), signature, signature.settledBefore(takenAt),
                                         std::make_shared<const KeysKept>(keys)});
     return keys;
